The paste test for the practice-time dialog says nothing about which option ends up selected, and each paste starts from the dialog as it opens. A pasted 45 could leave 15 min marked and still pass. Please have the paste cases state the expected option and also cover pasting after 30 min or "ohne Zeitbegrenzung" was clicked, including leading zeros, a time over the limit and a refused sign. The rule's own table should cover one choice giving way directly to a fixed time, and the refused-keys test should confirm the selection too.

The dialog shows the practice time in two ways, as text in the minutes box and as a selected radio button, and the minutes rule has to keep them consistent. The present `paste` test looks at the box text, at `variablen().intUebungszeit` and at whether `cmdweiter` is enabled. It does not look at the radio buttons, so one half of what the child sees after a paste goes unchecked. The "digits are taken" row would pass even if the box read 45 while 15 min stayed marked.

Paste deserves this attention because it changes the box in one step. Typed digits arrive one at a time, so on the way to 45 the rule first sees 4, which is no fixed time and clears the selection. A paste over the selected text goes straight from 15 to 45 while the option for 15 min is still selected. That direct move from one fixed time to another is a different input for `Minutenregel`, and the rows around "another number clears a fixed time" do not contain it: they have 015 with option 2 already selected, and 7 with option 3 or 9.

I therefore want to cover the transition at both levels. In the rule's table, 45 with option 2 selected must give option 8, 45 with option 9 selected must also give option 8, and 020 with option 2 selected must come back as "20" with option 3. These values follow from the contract of `Minutenregel`: a number clears "ohne Zeitbegrenzung", and a fixed time selects its option, whose click writes its minutes back. `optionsminuten` puts 20 at index 3 and 45 at index 8.

For the widget, I extend the existing `paste` table instead of writing a second paste test. The test already prepares the clipboard, selects the box contents and pastes, and a second function would repeat all of that only to add one comparison. The table gets a `vorher` column for an option clicked before the paste and an `option` column for the one expected afterwards. The sentinel `keine` fits both: no click in the first and no selection in the second. `gewaehlteOption` already turns the radio buttons into such an index.

Take the pasted text 45 with no earlier click. Under the present lines the row expects the text "45", the time 45 and an enabled `cmdweiter`, and a stale selection goes unnoticed. Under the new lines the same row also expects option 8, so a dialog that keeps option 2 fails. For the refused texts -5, 2.5 and 12a, the box still has to read "15", and now option 2 has to remain selected as well.

Now take option 9 clicked first and then 61 pasted. The present table cannot express this, because it has no way to click anything before the paste. With the new columns the row expects an empty box, no selected option, the time 0 and a disabled `cmdweiter`. Next to it, -5 pasted after the same click expects an empty box too, but with option 9 still selected and `cmdweiter` enabled. The two rows end with the same text and the same time. Only the selection and the button tell a rejected time from a refused paste, which is a good argument for comparing the option here.

Leading zeros need two rows because the rule treats them in two ways. If 015 is pasted while 15 min is selected, the text stays as pasted, just as the rule's own row says. If 020 is pasted in the same state, a new option is selected and the box is rewritten to "20". Having both in the widget test checks that the dialog hands the current selection to the rule; I infer that it does so from the signature of `Minutenregel` and from the typed cases.

The order inside `paste` matters. The click has to come after `f.show()` and before `selectAll()`, because clicking an option changes the box text and the selection must cover what is there at the time of the paste. The comment on `selectAll()` speaks of a cursor next to "15", which is no longer true for every row, since the box holds 30 after one click and nothing after another. I reword it to speak of the text the box already holds.

`letterDoesNotRunTheRule` has the same gap on a smaller scale. It checks that the box keeps "15" and that the preset 33 survives the refused keys, but a selection lost along the way would pass. One comparison with option 2 closes that gap, and it belongs to the same question of what refused input may touch.

All the existing rows keep their pasted text and their expected text, time and button state, so no present check gets weaker. I leave out 0 pasted over a fixed time, because the rule's rows near this place do not settle that case, and I prefer to expect only what the contract states. Nothing in the dialog or the rule has to change for these expectations; the work stays within the tests.

@@ -107,6 +107,14 @@
         // selected, the typed text is left as it is.
         QTest::newRow("015 stays while 15 min is already selected")
             << QStringLiteral("015") << 2 << QStringLiteral("015") << 2 << 15 << true;
+        // A paste can replace one choice by a fixed time in a single step, without the digits in
+        // between that typing would send through the rule.
+        QTest::newRow("45 replaces 15 min")
+            << QStringLiteral("45") << 2 << QStringLiteral("45") << 8 << 45 << true;
+        QTest::newRow("45 replaces ohne Zeitbegrenzung")
+            << QStringLiteral("45") << 9 << QStringLiteral("45") << 8 << 45 << true;
+        QTest::newRow("020 replaces 15 min and is written anew")
+            << QStringLiteral("020") << 2 << QStringLiteral("20") << 3 << 20 << true;
         QTest::newRow("another number clears a fixed time")
             << QStringLiteral("7") << 3 << QStringLiteral("7") << keine << 7 << true;
         QTest::newRow("a number clears ohne Zeitbegrenzung")
@@ -235,39 +243,65 @@
         variablen().intUebungszeit = 33;
         tippen(f.txtMinuten, QStringLiteral("x -"));
         QCOMPARE(f.txtMinuten->text(), QStringLiteral("15"));
+        QCOMPARE(gewaehlteOption(f), 2);
         QCOMPARE(variablen().intUebungszeit, 33);
     }
 
-    // Pasted text replaces the whole box; only a plain run of digits gets in.
+    // Pasted text replaces the whole box; only a plain run of digits gets in. An option may be
+    // clicked before the paste; without a click the dialog still shows its opening 15 min.
     void paste_data() {
+        QTest::addColumn<int>("vorher");
         QTest::addColumn<QString>("eingefuegt");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("option");
         QTest::addColumn<int>("zeit");
         QTest::addColumn<bool>("weiter");
-        QTest::newRow("digits are taken") << QStringLiteral("45") << QStringLiteral("45") << 45 << true;
-        QTest::newRow("a sign is refused") << QStringLiteral("-5") << QStringLiteral("15") << 15 << true;
-        QTest::newRow("a fraction is refused") << QStringLiteral("2.5") << QStringLiteral("15") << 15 << true;
+        QTest::newRow("digits are taken")
+            << keine << QStringLiteral("45") << QStringLiteral("45") << 8 << 45 << true;
+        QTest::newRow("a sign is refused")
+            << keine << QStringLiteral("-5") << QStringLiteral("15") << 2 << 15 << true;
+        QTest::newRow("a fraction is refused")
+            << keine << QStringLiteral("2.5") << QStringLiteral("15") << 2 << 15 << true;
         QTest::newRow("digits and letters are refused")
-            << QStringLiteral("12a") << QStringLiteral("15") << 15 << true;
+            << keine << QStringLiteral("12a") << QStringLiteral("15") << 2 << 15 << true;
         // 99999999999 is beyond qint16's maximum of 32767, so the box is emptied, 0 is stored and
         // Weiter is disabled, instead of the paste being refused.
         QTest::newRow("beyond 16 bits is emptied")
-            << QStringLiteral("99999999999") << QString() << 0 << false;
+            << keine << QStringLiteral("99999999999") << QString() << keine << 0 << false;
+        // A leading zero goes only when the paste selects another option.
+        QTest::newRow("015 stays while 15 min is already selected")
+            << keine << QStringLiteral("015") << QStringLiteral("015") << 2 << 15 << true;
+        QTest::newRow("020 becomes 20")
+            << keine << QStringLiteral("020") << QStringLiteral("20") << 3 << 20 << true;
+        QTest::newRow("7 clears 30 min")
+            << 5 << QStringLiteral("7") << QStringLiteral("7") << keine << 7 << true;
+        QTest::newRow("45 replaces ohne Zeitbegrenzung")
+            << 9 << QStringLiteral("45") << QStringLiteral("45") << 8 << 45 << true;
+        // Both leave the box empty: 61 is taken and rejected by the rule, -5 never gets in.
+        QTest::newRow("61 clears ohne Zeitbegrenzung")
+            << 9 << QStringLiteral("61") << QString() << keine << 0 << false;
+        QTest::newRow("a refused sign keeps ohne Zeitbegrenzung")
+            << 9 << QStringLiteral("-5") << QString() << 9 << 0 << true;
     }
     void paste() {
+        QFETCH(int, vorher);
         QFETCH(QString, eingefuegt);
         QFETCH(QString, text);
+        QFETCH(int, option);
         QFETCH(int, zeit);
         QFETCH(bool, weiter);
         TestDienste dienste;
         frmZeit& f = formulare().Zeit.laden();
         f.show();
+        if (vorher != keine)
+            f.optZeit.at(static_cast<std::size_t>(vorher))->click();
         QApplication::clipboard()->setText(eingefuegt);
         // Selecting everything makes the paste replace the box instead of inserting at the cursor
-        // next to "15".
+        // next to the text it already holds.
         f.txtMinuten->selectAll();
         f.txtMinuten->paste();
         QCOMPARE(f.txtMinuten->text(), text);
+        QCOMPARE(gewaehlteOption(f), option);
         QCOMPARE(variablen().intUebungszeit, zeit);
         QCOMPARE(f.cmdweiter->isEnabled(), weiter);
     }
